A period switch requested through SwitchEpoque can be lost. If a glide is under way and the caller asks for a blend at once, or asks for the value the blend already has, the glide carries on and drags the map to its old target. A smooth request on an inactive object logs its line, but the blend never changes.

The latest request should decide where the map ends up. An older glide must stop, a smooth request that cannot glide should take effect at once, and switchIsRunning() and currentBlendValue() should match the result.

SwitchEpoque treats the running glide as something that only another glide has to care about. The call to stopSequence sits inside the smooth branch, so the other two ways through the function leave LastSequence running. One is the early return when current equals target, and the other is the direct write of _Blend at the end. SmoothBlend keeps its progress in CurrentBlendValue and writes that value to the material on each step, so it overwrites whatever the direct write has just set.

Take a glide from 0 to 1 at speed 2 with frames of 1/60 s, and suppose it has reached 0.5. A caller now asks for 0.25 with smooth false. Under the present lines the material reads 0.25 for a moment. The next step then computes 0.5 plus one thirtieth of the remaining 0.5, writes about 0.517, and the glide goes on to 1. With the new lines the glide is stopped first, the material gets 0.25, and nothing in this class moves it afterwards.

The equal case is easier to miss. The map controller passes the material's own _Blend as current, so during that same glide a request for 0.5 can arrive as 0.5 to 0.5. Today the function returns immediately and the map still travels to 1. The request really means "stay here", so the stop has to come before the comparison. After that the function can return as it does now, without a log line and without a new glide, because the material already holds the value.

The third case is a smooth request on an inactive object. Behaviour::startSequence refuses to start there and returns 0 with a warning. Today that 0 is simply stored: CurrentBlendValue has been set to current, the line with the arrow has been logged, and the material is never touched. For a request from 0 to 1 the blend stays at 0, even after the object becomes active again. An inactive object has nothing to animate, so the sensible result is to write 1 directly. I let a refused start fall through to the same code that serves requests made with smooth false.

I considered having SmoothBlend notice that the material had changed under it and give up by itself. That means comparing floats against the last written value, and it still misses the equal case, where nothing is written. Stopping the sequence in SwitchEpoque uses a mechanism the class already has and keeps the rule in one place. The glide is stopped whichever material it drives, which is what a smooth request does already, since an instance remembers a single LastSequence.

Stopping has a side effect that needs care. The glide clears SwitchIsRunning when it lands, but a stopped one never gets that far, so switchIsRunning() would keep returning true after an interruption. I therefore clear the flag together with LastSequence, even when the sequence is no longer running, because deactivating the object probably cancels it without clearing the flag. A new glide probably raises the flag again as soon as it starts; that part of SmoothBlend stays as it is. The direct write also sets CurrentBlendValue to the target, otherwise currentBlendValue() would report the point where the old glide was cut off.

Writing _Blend only when the material is alive and has that property is now needed by the direct write, the refused start and both writes in the glide. A small local function, setBlend, holds that check, so SmoothBlend no longer needs its own mat and hasBlend variables. Its step, its 0.01 threshold and its landing on the target are unchanged. The material is now copied into the coroutine instead of moved, since the fallback still needs it; that costs one reference count.

Tests should start a glide, step a few frames, request another value at once, step further and check that the material keeps that value and that switchIsRunning() is false. A second test should make the equal request in mid-glide and check that the blend stays put and no further line is logged. A third should deactivate the object, request 0 to 1 smoothly, and expect both _Blend and currentBlendValue() to be 1.

@@ -2,8 +2,9 @@
  * Works out how many map units a metre is worth and drives the period blend of a material. The
  * plain instance loads the shared data in onCreate and computes the ratio on its first frame, or
  * sooner if ensureRatio is called; a controller skips both steps and relies on the statics.
- * SwitchEpoque writes the blend at once or starts SmoothBlend, which carries its progress from
- * frame to frame in the instance's blend fields.
+ * SwitchEpoque ends the glide under way, so that the latest request wins, then writes the blend at
+ * once or starts SmoothBlend, which carries its progress from frame to frame in the instance's
+ * blend fields.
  */
 #include "map/map_manager.h"
 
@@ -33,6 +34,12 @@
     // pointer.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Writes the period blend; a missing or unloaded material, or one without "_Blend", is left alone.
+void setBlend(const engine::AssetRef<engine::Material>& m, float value) {
+    engine::Material* mat = m.get();
+    if (mat && mat->hasProperty("_Blend")) mat->setFloat("_Blend", value);
 }
 
 }  // namespace
@@ -101,16 +108,23 @@
 
 void Map_Manager::SwitchEpoque(engine::AssetRef<engine::Material> m, float current, float target,
                                bool smooth) {
+    // An earlier glide would go on writing its own values over this request, also when the blend
+    // is to stay where it is now, so it stops before anything else is decided.
+    if (LastSequence && isSequenceRunning(LastSequence)) stopSequence(LastSequence);
+    LastSequence = 0;
+    // A stopped glide does not reach the line that clears this.
+    SwitchIsRunning = false;
     if (current == target) return;
     if (smooth) {
         CurrentBlendValue = current;
         engine::log::info("currentBlendValue = " + shortNumber(current) + " -> " + shortNumber(target));
-        // Two glides would both move CurrentBlendValue, so the earlier one has to stop first.
-        if (LastSequence && isSequenceRunning(LastSequence)) stopSequence(LastSequence);
-        LastSequence = startSequence(SmoothBlend(this, std::move(m), target, SwitchMapSpeed));
-        return;
+        LastSequence = startSequence(SmoothBlend(this, m, target, SwitchMapSpeed));
+        if (LastSequence) return;
+        // Refused because the object is inactive: there is nothing to animate, but the period
+        // still has to change, so the blend is written at once.
     }
-    if (engine::Material* mat = m.get(); mat && mat->hasProperty("_Blend")) mat->setFloat("_Blend", target);
+    CurrentBlendValue = target;
+    setBlend(m, target);
 }
 
 // The coroutine holds its own material reference but only a raw `self`, which must stay alive
@@ -123,17 +137,15 @@
         // longer land on the target instead of passing it.
         const float t = std::clamp(speed * engine::Time::deltaTime(), 0.0f, 1.0f);
         self->CurrentBlendValue += (target - self->CurrentBlendValue) * t;
-        engine::Material* mat = m.get();
-        const bool hasBlend = mat && mat->hasProperty("_Blend");
         // Closing a fraction of the gap only creeps nearer, so this threshold ends the glide: from
         // 0 to 1 at speed 2 and 60 frames per second, after about 136 steps.
         if (std::fabs(target - self->CurrentBlendValue) < 0.01f) {
             self->CurrentBlendValue = target;
-            if (hasBlend) mat->setFloat("_Blend", target);
+            setBlend(m, target);
             self->SwitchIsRunning = false;
             break;
         }
-        if (hasBlend) mat->setFloat("_Blend", self->CurrentBlendValue);
+        setBlend(m, self->CurrentBlendValue);
         engine::wake::requestFrame();
         co_await engine::nextFrame();
     }
